When the "UNSAVED" mark is put on the soft-key line or taken off it, its cells should always have the colours the line was last drawn in. Today those colours are read back from one cell of row 25, so anything that has since written there in another colour spoils the mark, or the F9 slot it leaves behind. The line's column layout should also be stated once, because the mark and the full line each work it out separately. Arming or disarming a group of keys should redraw the line once, not once per key. The line must otherwise look as it does now.

SetSoftKeyMark promises in its comment to draw the mark in the colours the line was drawn in, but the code does not know those colours. It reads the attribute of the cell just before the F9 slot, at `first - 1` on row 25, and treats that attribute as the line's plain colour. This works only while that blank still holds what DrawSoftKeyLine put there.

Nothing protects that cell. CellAt gives write access to the grid, so a message or a window that reaches row 25 can leave a different attribute at column 64. `softKeyLineOn` stays true in that case, so the next call to SetSoftKeyMark takes the foreign attribute as its own. The fault is that the state is recovered from the picture instead of being remembered.

Here is an example. The line is drawn with foreground 7 on background 0, so the plain attribute is 0x07 and the labels have 0x70. Something then writes a cell with attribute 0x1F at row 25, column 64. Calling SetSoftKeyMark with "UNSAVED" now computes `MakeAttr(1, 7)`, which is 0x71, so the mark comes out blue on light grey beside labels that are black on light grey.

Clearing the mark shows the fault more plainly. With an empty mark and the same foreign cell, DrawSlot receives 0x1F as plain and paints the digit 9 and the blanks after it in white on blue. With the line's own attributes remembered, the first call gives 0x70 for all seven cells and the second gives 0x07 for the digit and the blanks, whatever column 64 holds.

So the table should carry the two attributes of the line's last drawing. DrawSoftKeyLine is the right place to set them, because it already derives both from the print colours. FunctionKeyTable is the right home, because the table is a program part: a restart returns it to its default member initialisers, and the new member goes back with the rest.

I considered taking the current print colours in SetSoftKeyMark instead. That would be wrong for the very case its comment names: a save inside a handler's window runs with the window's print colours, and the mark would take those. Redrawing the whole line there is no better, since it would recolour all ten slots, and the comment says that nothing else on the screen may change.

The second weakness is that the layout is written down twice. SetSoftKeyMark finds its first column as `8 * kMarkKey - 7`, while DrawSoftKeyLine reaches the same place by counting `col` forward through a blank and `kLabelShown + 1` cells per key. Both give column 65 for F9, but only by agreement. If `kLabelShown` ever changed, the full line would move and the mark would stay where it was.

I want one constexpr function that gives the first column of a key's slot, built from the label width. For F1 it gives 1, for F9 65 and for F10 73. The F10 slot then ends in column 79, which matches the comment that column 80 is left alone. A static_assert can hold that last fact, so that a wider label fails to compile instead of running off the row.

With the column known from the key, drawing divides naturally. One function works out what a slot's seven cells contain, and another puts them on row 25. The `put` lambda, which now exists in both DrawSlot and DrawSoftKeyLine, then disappears. The content rules must carry over exactly: the digit is plain, the label characters are reversed, the cells after a short label are plain blanks, and the mark fills its whole slot in reverse, including any cells after a short mark.

Filling a slot with blanks and then copying the text over them is safe only if the text fits. The mark is cut to the slot's seven cells when it is set, and a label is cut to `kLabelShown` characters when it is kept. I therefore want a single helper that keeps labels, used by SetFunctionKeyLabel and by the arming code, so that the length limit has one owner. A comment where the cells are composed should say that it relies on this.

ArmFunctionKeys is the third part of the same job. It calls SetFunctionKeyLabel for each matching key, and that function redraws the complete line whenever the line is on. With three keys armed at kResultScreens, a single call draws the line three times, and the first two drawings show a half-armed set. Keeping the labels first and drawing once afterwards gives the same final cells, because the print colours do not change inside the loop.

Two details of arming need care. If no installed key matches `where`, nothing is drawn today, and that should remain so, because a redraw also recolours the line. Trapping must still be set for every matching key, since the program uses it as a sign of where it is: the tools decide that a result screen is up by asking whether key 7 is trapped.

I am leaving the colour rule of a full redraw alone. A label change with the line on still takes the current print colours, and those become the remembered ones, so a later mark matches what was just drawn. One case should still be checked: a window that restores saved cells over row 25 after the line was redrawn inside it in other colours would leave the remembered pair out of step with the screen. That is probably not something the handlers do. SetSoftKeyLine probably draws the line as soon as it turns it on, in which case the remembered colours are always set before a mark can need them.

A test should draw the line in one pair of colours, change the print colours, overwrite column 64 of row 25 with another attribute, and then set and clear the mark, checking columns 65 to 71 each time. It should also check that column 64 keeps the foreign cell, since the mark may touch only its own slot. A second test should arm and disarm a group with the line on and compare the whole row, including an untouched column 80. The public functions keep their signatures, so callers need no change.

@@ -13,6 +13,15 @@
 constexpr int kKeys = 10;
 // Only the soft-key line reads a label, so no more of it is kept than the line shows.
 constexpr std::size_t kLabelShown = 6;
+// A key's slot on the soft-key line: its number and its label cells. A blank parts it
+// from the next slot.
+constexpr std::size_t kSlotCells = 1 + kLabelShown;
+constexpr int kSlotPitch = static_cast<int>(kSlotCells) + 1;
+
+// The column of a slot's first cell.
+constexpr int SlotColumn(int key) { return 1 + (key - 1) * kSlotPitch; }
+static_assert(SlotColumn(kKeys) + static_cast<int>(kSlotCells) == kScreenCols,
+              "the soft-key line leaves exactly the last column free");
 
 struct FunctionKeyEntry {
   std::string label;
@@ -25,10 +34,17 @@
   std::string armedLabel;
 };
 
+// The soft-key line's attributes: plain for numbers and blanks, reverse for labels and mark.
+struct SoftKeyColours {
+  std::uint8_t plain = 0;
+  std::uint8_t reverse = 0;
+};
+
 // Start-up: nothing trapped, no labels, the soft-key line off, no table installed.
 struct FunctionKeyTable {
   std::array<FunctionKeyEntry, kKeys> keys{};
   bool softKeyLineOn = false;
+  SoftKeyColours lineColours;  // of the line's last drawing
   const ProgramContext* context = nullptr;
   std::string mark;
 };
@@ -41,26 +57,40 @@
 
 FunctionKeyEntry& Entry(int key) { return Table().keys[static_cast<std::size_t>(key - 1)]; }
 
-// A key's number and its six label cells from column col; the mark stands in all seven.
-void DrawSlot(int key, int col, std::uint8_t plain, std::uint8_t reverse) {
-  const auto put = [&col](char ch, std::uint8_t attr) {
-    CellAt(kScreenRows, col) = ScreenCell{static_cast<std::uint8_t>(ch), attr};
-    ++col;
+using SlotCells = std::array<ScreenCell, kSlotCells>;
+
+// What a key's slot shows: its number and label, then plain blanks; or the mark, which has
+// the whole slot in reverse. Label and mark were cut to their cells when they were kept.
+SlotCells ComposeSlot(int key, const SoftKeyColours& colours) {
+  const auto cell = [](char ch, std::uint8_t attr) {
+    return ScreenCell{static_cast<std::uint8_t>(ch), attr};
   };
+  SlotCells cells;
   const std::string& mark = Table().mark;
   if (key == kMarkKey && !mark.empty()) {
-    for (std::size_t i = 0; i <= kLabelShown; ++i) put(i < mark.size() ? mark[i] : ' ', reverse);
-    return;
-  }
-  put(static_cast<char>('0' + key % 10), plain);
+    cells.fill(cell(' ', colours.reverse));
+    for (std::size_t i = 0; i < mark.size(); ++i) cells[i] = cell(mark[i], colours.reverse);
+    return cells;
+  }
+  cells.fill(cell(' ', colours.plain));
+  cells[0] = cell(static_cast<char>('0' + key % 10), colours.plain);
   const std::string& label = Entry(key).label;
-  for (std::size_t i = 0; i < kLabelShown; ++i) {
-    if (i < label.size()) {
-      put(label[i], reverse);
-    } else {
-      put(' ', plain);
-    }
-  }
+  for (std::size_t i = 0; i < label.size(); ++i) cells[i + 1] = cell(label[i], colours.reverse);
+  return cells;
+}
+
+// Draws one slot in the line's colours and touches no other cell.
+void DrawSlot(int key) {
+  int col = SlotColumn(key);
+  for (const ScreenCell& cell : ComposeSlot(key, Table().lineColours)) {
+    CellAt(kScreenRows, col) = cell;
+    ++col;
+  }
+}
+
+// Keeps what a slot shows of the label; drawing the line is the caller's.
+void KeepLabel(FunctionKeyEntry& entry, const std::string& label) {
+  entry.label = label.substr(0, kLabelShown);
 }
 
 // Clears the running flag however the handler leaves (return or transfer of control).
@@ -100,13 +130,17 @@
   ArmFunctionKeys(KeyArming::kAlwaysButCalculator, true);
 }
 
+// The line is drawn once, with every label in place, and not at all when no key is armed
+// at where.
 void ArmFunctionKeys(KeyArming where, bool on) {
-  for (int key = 1; key <= kKeys; ++key) {
-    const FunctionKeyEntry& entry = Entry(key);
+  bool relabelled = false;
+  for (FunctionKeyEntry& entry : Table().keys) {
     if (!entry.installed || entry.armed != where) continue;
-    SetFunctionKeyLabel(key, on ? entry.armedLabel : std::string());
-    SetFunctionKeyTrapping(key, on);
-  }
+    KeepLabel(entry, on ? entry.armedLabel : std::string());
+    entry.trapped = on;
+    relabelled = true;
+  }
+  if (relabelled && Table().softKeyLineOn) DrawSoftKeyLine();
 }
 
 bool FunctionKeyOwnedByCalculator(int key) {
@@ -115,7 +149,7 @@
 
 void SetFunctionKeyLabel(int key, const std::string& label) {
   if (!ValidKey(key)) return;
-  Entry(key).label = label.substr(0, kLabelShown);
+  KeepLabel(Entry(key), label);
   if (Table().softKeyLineOn) DrawSoftKeyLine();
 }
 
@@ -163,14 +197,11 @@
   ShowCursor(visible);
 }
 
-// The mark's cells only, in the colours the line was drawn in: a save inside a handler's
-// window changes nothing else on the screen.
+// The mark's cells only, in the colours the line was last drawn in, whatever stands on
+// row 25 by now: a save inside a handler's window changes nothing else on the screen.
 void SetSoftKeyMark(const std::string& mark) {
-  Table().mark = mark.substr(0, kLabelShown + 1);
-  if (!Table().softKeyLineOn) return;
-  const int first = 8 * kMarkKey - 7;
-  const std::uint8_t plain = CellAt(kScreenRows, first - 1).attr;
-  DrawSlot(kMarkKey, first, plain, MakeAttr((plain >> 4) & 7, plain & 7));
+  Table().mark = mark.substr(0, kSlotCells);
+  if (Table().softKeyLineOn) DrawSlot(kMarkKey);
 }
 
 void SetSoftKeyLine(bool on) {
@@ -180,21 +211,15 @@
 
 // Row 25, columns 1 to 79: per key a blank (all but the first), its number (0 for F10)
 // and six label cells. The line takes the print colours current when it is drawn; the
-// labels are those colours exchanged. Column 80 and the cursor are left alone.
+// labels are those colours exchanged. Column 80 and the cursor are left alone. Both
+// attributes are kept for a mark set before the next drawing.
 void DrawSoftKeyLine() {
-  const std::uint8_t plain = PrintAttr();
-  const int fg = PrintForeground();
-  const int bg = PrintBackground();
-  const std::uint8_t reverse = MakeAttr(bg, fg & 7);
-  int col = 1;
-  auto put = [&col](char ch, std::uint8_t attr) {
-    CellAt(kScreenRows, col) = ScreenCell{static_cast<std::uint8_t>(ch), attr};
-    ++col;
-  };
+  SoftKeyColours& colours = Table().lineColours;
+  colours.plain = PrintAttr();
+  colours.reverse = MakeAttr(PrintBackground(), PrintForeground() & 7);
   for (int key = 1; key <= kKeys; ++key) {
-    if (key > 1) put(' ', plain);
-    DrawSlot(key, col, plain, reverse);
-    col += static_cast<int>(kLabelShown) + 1;
+    if (key > 1) CellAt(kScreenRows, SlotColumn(key) - 1) = ScreenCell{' ', colours.plain};
+    DrawSlot(key);
   }
 }
 
